Label texts and version strings that are too long for their destination field currently come out empty when converted between the ANSI code page and UTF-16. They should arrive shortened to what the field holds, without splitting a character, so that callers and logs still get the readable beginning.

Both conversion helpers pass the destination field straight to the Windows conversion function. MultiByteToWideChar and WideCharToMultiByte do not truncate: when the target is too small they fail and return 0. ToWide and ToAnsi answer that 0 by setting out[0] to zero, so a text that is one character too long is lost completely. The final assignments to out[outCount - 1] and out[outSize - 1] only guarantee a terminator and do not rescue anything.

With the 32-character field that OrvLibShowLoadPath uses, a 40-character version string needs 41 elements, so it becomes an empty string today; with the change its first 31 characters arrive. In the other direction, a description of 50 Japanese characters takes 100 bytes plus the terminator in code page 932. The 84-byte szDesc is therefore blank today, whereas it will hold the first 41 characters, which are 82 bytes.

I could keep whatever the failed call has already written, but I do not want to rely on the buffer contents after an error. In ToWide I convert into a local buffer as large as the byte buffer and copy at most outCount - 1 characters. In ToAnsi the byte count depends on each character, and cutting bytes could leave half of a double-byte character. I therefore drop wide characters from the end until the size that WideCharToMultiByte reports, terminator included, fits outSize. These fields are small, so the repeated sizing calls cost little. Both cuts also avoid leaving a high surrogate without its partner.

Texts that fit take the same conversion and give the same result. One visible difference is on the query side: a 20-byte label-type code without a terminator now reaches the search as 19 characters instead of as an empty code. Callers are expected to set only wIdent and leave the rest zero, so this probably affects none of them. Tests should pin a text that exactly fits, one that is a single character too long, and a double-byte text whose limit falls inside a character.

@@ -18,8 +18,15 @@
     size_t n = strnlen(in, inSize < sizeof text - 1 ? inSize : sizeof text - 1);
     memcpy(text, in, n);
     text[n] = 0;
-    if (MultiByteToWideChar(CP_ACP, 0, text, -1, out, (int)outCount) == 0) out[0] = 0;
-    out[outCount - 1] = 0;
+    // The conversion fails outright when its target is too small, so it goes to a buffer with room
+    // for all of text, and the cut is made on the way to the field.
+    wchar_t wide[sizeof text];
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, (int)sizeof text) == 0) wide[0] = 0;
+    size_t len = wcsnlen(wide, outCount - 1);
+    // A cut between the halves of a surrogate pair drops the first half too.
+    if (wide[len] != 0 && len > 0 && IS_HIGH_SURROGATE(wide[len - 1])) len--;
+    memcpy(out, wide, len * sizeof(wchar_t));
+    out[len] = 0;
 }
 
 // Takes a wide field that need not be terminated, reading at most 127 characters of it.
@@ -30,6 +37,12 @@
     text[n] = 0;
     // Clears the whole field so that no bytes of its former text stay behind a shorter new one.
     memset(out, 0, outSize);
+    // The conversion fails outright when the field is too small. Whole characters go from the end
+    // until the rest fits with its zero: one character can take several bytes.
+    while (n > 0 && WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr) > (int)outSize) {
+        text[--n] = 0;
+        if (n > 0 && IS_HIGH_SURROGATE(text[n - 1])) text[--n] = 0;
+    }
     if (WideCharToMultiByte(CP_ACP, 0, text, -1, out, (int)outSize, nullptr, nullptr) == 0) out[0] = 0;
     out[outSize - 1] = 0;
 }
